The rune board tests trace every template in a single stroke, and always on a board that is clean. A child lifts the finger halfway through a rune or draws over an old mark, and no test says what happens then. Please cover both: each of the three runes drawn in two strokes must conjure its object only once the second stroke is done, and a mark left on the board must spoil a rune until the sponge wipes it. Also check that a new stroke takes the next stroke index. Existing checks must stay as strict as they are.

The fixture can draw in two ways today. `Draw` puts the finger down beside the first point of a template, moves through all of its points and lifts. `Scribble` does the same along a zigzag. Each contains its own press, step, move loop and release, and each always makes exactly one stroke. A test that wants a rune in two parts therefore has nothing to call and would need a third copy of that loop.

The behaviour matters because the matcher is built for several strokes. The `Demo1` header says that `points` holds every point drawn since the last clear, over all strokes, and each point carries a `StrokeID`. The only present check on those indices is the test for a tap followed by a stroke that leaves the board, and it stops after that one stroke. If lifting the finger dropped the earlier points, a child could never finish a rune in two parts, and the single-stroke drawings would still pass.

I want to separate two things that `Draw` mixes: where the points of a template lie in the world, and how a finger goes along a list of points. The first becomes `Over`, which returns world positions. The second becomes `Stroke`, which takes a press position and a path. `Draw` is then a composition of the two, and a test can cut the path wherever it likes. The alternative is a stroke count as a parameter of `Draw`, but that hides the moment between the strokes, which is exactly where I need to check that nothing has been conjured yet.

The press position needs care. `Draw` presses 0.03 units to the right of the first point because the press itself is not matched, whereas `Scribble` presses exactly on its first point. If `Stroke` always added the offset, the scribble would send a different press from the one it sends now. So `Stroke` takes the press position as an argument, and a small `Trace` adds the 0.03 offset for template paths. Both existing drawings then send the same presses, moves and releases as before, one move per frame.

The coordinates stay as they are. A template point at pixel (120, 20) lies at the board's position plus (0, 1.0), and a point at (220, 120) lies at plus (1.0, 0). `Over` uses the same expression as the present lambda, so the positions do not shift even by rounding.

For the split I let both halves contain the middle point. Take a path of nine points: the middle index is 4, the first stroke goes through indices 0 to 4 and the second through 4 to 8, so each has five points. If the second stroke began at index 5, the segment from 4 to 5 would belong to no stroke. The `Gesture` header describes resampling along the strokes, so a missing segment would probably shift the samples and lower the score. With the shared point the two strokes cover the same outline as the single one.

I cut `drop-2`, `circle-8` and `triangle-5`, because the existing test already shows that each of these conjures its object when traced in one stroke. A failure of the two-stroke test then points at the handling of strokes and not at an awkward template. Going through the three in ring order also takes `nowIndex` from 0 to 1, then to 2, and back to 1, which is where the single-stroke test ends as well.

After the first half the test waits 1.5 seconds and expects no object, an unchanged `nowIndex` and `isFin` still true. Half an outline, scaled and centred like a whole gesture, should stay far below `kMatchScore`, which is 0.8. That middle check gives the case its value, since without it a board that accepted half a rune would pass. After the second half the test waits two seconds, as the existing one does for the ball and the cheese, so the object has grown before the sponge is used and the next rune begins.

The other side of the same rule is that old marks count too. The new case draws a line to and fro along the middle of the board, traces `drop-2` over it and expects no holy water and a `nowIndex` of 0. Then it taps the sponge, expects `points` to be empty, traces the same template again and expects the holy water at once. The same drawing gives two results, and only the wiping lies between them.

I considered using `Scribble` for that leftover mark. I prefer the plain line because its two ends, 0.3 units to the right of the centre and 0.6 to the left, are positions that the stroke test already uses as places on the board. Five passes between them make a mark that cannot be taken for part of a drop. The test also checks that `points` is not empty after the line and that it grows while the rune is traced, so a line that missed the board could not make the case pass by accident.

The tap test can say more at little cost. After the tap `strokeId` is 0, and the stroke that leaves the board and comes back gives two points with index 1. I add one more stroke, from the centre to the right and then to the left. The list must grow beyond two points and its last point must carry index 2. That shows both that lifting the finger starts a new index and that the earlier points are kept. I use `back()` and a lower bound on the size instead of an exact count, because the index is what matters here.

The leaving stroke itself can be written with `Stroke`: the press is at the centre, and the path holds the same four positions, including the one five units above. It sends the same events in the same order, and the checks on the two recorded points stay word for word.

Two tests fetch the `Demo1` component by its path, and the leftover case needs it as well. I move it into the fixture as `matcher`, next to `board`, and `EnterWith` asserts that it is there. A missing recognizer then fails on entering with a clear message, and the local variables in the two tests go away. The assertion holds for every scene these tests enter, since they all go into the same room through `EnterWith`.

I leave one thing out on purpose. I do not check the value of `strokeId` after the sponge has been used, because neither the header comment nor the present tests settle whether a clear restarts the count. The new cases expect only what those two already state: points add up over strokes, a clear empties them, and a score has to be above the threshold to conjure.

@@ -46,40 +46,47 @@
 class RuneBoardTest : public KitRoomTest {
 protected:
     DR_Paint_LineRenderer* board = nullptr;
+    Demo1* matcher = nullptr;
 
     void EnterWith(const std::function<void()>& beforeEntering = {}) {
         ASSERT_TRUE(Enter(SceneNameType::DesignWand, beforeEntering));
         ShutDoors();
         board = Get<DR_Paint_LineRenderer>("RuneBoard");
         ASSERT_NE(board, nullptr);
+        matcher = Get<Demo1>("RuneBoard/Recognizer");
+        ASSERT_NE(matcher, nullptr);
         Look(board->transform()->position().x);
     }
 
-    // Traces every point of a shipped template over the board, its pixels as hundredths of a unit.
-    void Draw(const std::string& templ) {
-        const std::vector<eng::Vector2> points = TemplatePoints(templ);
+    // Where the points of a shipped template lie over the board, its pixels as hundredths of a unit.
+    std::vector<eng::Vector3> Over(const std::string& templ) {
         const eng::Vector3 c = board->transform()->position();
-        const auto at = [&](const eng::Vector2& p) { return c + eng::Vector3((p.x - 120) / 100, (120 - p.y) / 100, 0); };
-        // The press point is not matched: the finger comes down just beside the first point.
-        h.PressWorld(0, at(points.front()) + eng::Vector3(0.03f, 0, 0));
+        std::vector<eng::Vector3> path;
+        for (const eng::Vector2& p : TemplatePoints(templ))
+            path.push_back(c + eng::Vector3((p.x - 120) / 100, (120 - p.y) / 100, 0));
+        return path;
+    }
+    // One stroke: the finger comes down at `from`, goes along the path a point a frame and lifts.
+    void Stroke(const eng::Vector3& from, const std::vector<eng::Vector3>& path) {
+        h.PressWorld(0, from);
         h.Step();
-        for (const eng::Vector2& p : points) {
-            h.MoveWorld(0, at(p));
+        for (const eng::Vector3& p : path) {
+            h.MoveWorld(0, p);
             h.Step();
         }
         h.Release(0);
         h.Step();
     }
+    // The press point is not matched: the finger comes down just beside the first point.
+    void Trace(const std::vector<eng::Vector3>& path) { Stroke(path.front() + eng::Vector3(0.03f, 0, 0), path); }
+    // Traces every point of a shipped template over the board in one stroke.
+    void Draw(const std::string& templ) { Trace(Over(templ)); }
     void Scribble() {
         const eng::Vector3 c = board->transform()->position();
-        h.PressWorld(0, c + eng::Vector3(-1.2f, 0.8f, 0));
-        h.Step();
-        for (int i = 0; i < 12; ++i) {
-            h.MoveWorld(0, c + eng::Vector3(-1.2f + 0.2f * static_cast<float>(i), i % 2 ? -0.8f : 0.8f, 0));
-            h.Step();
-        }
-        h.Release(0);
-        h.Step();
+        std::vector<eng::Vector3> path;
+        for (int i = 0; i < 12; ++i)
+            path.push_back(c + eng::Vector3(-1.2f + 0.2f * static_cast<float>(i), i % 2 ? -0.8f : 0.8f, 0));
+        Stroke(c + eng::Vector3(-1.2f, 0.8f, 0), path);
     }
     void Clear() { Tap("RuneBoard/Sponge"); }
     std::string Hint() { return Get<eng::SpriteRenderer>("RuneBoard/HintPlace/Hint")->sprite()->name(); }
@@ -133,6 +140,53 @@
     EXPECT_TRUE(Prop("RuneBoard/Intro")->gameObject()->activeSelf());
 }
 
+// The finger may lift halfway: the strokes since the last clear are matched together.
+TEST_F(RuneBoardTest, EachRuneMayBeDrawnInTwoStrokes) {
+    EnterWith();
+    const std::vector<std::vector<std::string>> runes = {
+        {"drop-2", "HollyWater"}, {"circle-8", "Ball"}, {"triangle-5", "Cheese"}};
+    for (const std::vector<std::string>& rune : runes) {
+        SCOPED_TRACE(rune[0]);
+        const std::vector<eng::Vector3> path = Over(rune[0]);
+        ASSERT_GE(path.size(), 4u);
+        // The second stroke goes on from the point where the first one ends.
+        const auto middle = path.begin() + static_cast<int>(path.size() / 2);
+        const std::vector<eng::Vector3> first(path.begin(), middle + 1), second(middle, path.end());
+        const int before = board->nowIndex;
+        Trace(first);
+        h.Advance(1.5f);
+        EXPECT_EQ(Conjured(rune[1]), nullptr);
+        EXPECT_EQ(board->nowIndex, before);
+        EXPECT_TRUE(board->isFin);
+        Trace(second);
+        h.Advance(2);
+        EXPECT_NE(Conjured(rune[1]), nullptr);
+        EXPECT_NE(board->nowIndex, before);
+        Clear();
+    }
+    EXPECT_EQ(board->nowIndex, 1);
+}
+
+// What is left on the board counts with what is drawn over it, until the sponge wipes it.
+TEST_F(RuneBoardTest, ALeftoverMarkSpoilsTheRuneUntilTheSpongeWipesIt) {
+    EnterWith();
+    const eng::Vector3 c = board->transform()->position();
+    const eng::Vector3 right = c + eng::Vector3(0.3f, 0, 0), left = c + eng::Vector3(-0.6f, 0, 0);
+    Stroke(c, {right, left, right, left, right, left});
+    const size_t leftover = matcher->points.size();
+    EXPECT_GT(leftover, 0u);
+    Draw("drop-2");
+    EXPECT_GT(matcher->points.size(), leftover);
+    h.Advance(1.5f);
+    EXPECT_EQ(Conjured("HollyWater"), nullptr);
+    EXPECT_EQ(board->nowIndex, 0);
+    Clear();
+    EXPECT_TRUE(matcher->points.empty());
+    Draw("drop-2");
+    EXPECT_NE(Conjured("HollyWater"), nullptr);
+    EXPECT_EQ(board->nowIndex, 1);
+}
+
 TEST_F(RuneBoardTest, HolyWaterAlreadyTakenLeavesTheRingAndOnlyScoresAboveTheThresholdConjure) {
     EnterWith([] { LToolStates::Set(LToolsEnum::HollyWater, LToolStatesEnum::WasUsed); });
     EXPECT_TRUE(board->isUnlockWater);
@@ -148,26 +202,20 @@
 
 TEST_F(RuneBoardTest, ATapRecordsNoPointAndALeavingStrokeKeepsItsIndex) {
     EnterWith();
-    Demo1* matcher = Get<Demo1>("RuneBoard/Recognizer");
     const eng::Vector3 c = board->transform()->position();
     Tap("RuneBoard");
     EXPECT_TRUE(matcher->points.empty());
     EXPECT_EQ(matcher->strokeId, 0);
-    h.PressWorld(0, c);
-    h.Step();
-    h.MoveWorld(0, c + eng::Vector3(0.3f, 0, 0));
-    h.Step();
-    h.MoveWorld(0, c + eng::Vector3(0, 5, 0));
-    h.Step();
-    h.MoveWorld(0, c + eng::Vector3(-0.3f, 0, 0));
-    h.Step();
-    h.MoveWorld(0, c + eng::Vector3(-0.6f, 0, 0));
-    h.Step();
-    h.Release(0);
-    h.Step();
+    Stroke(c, {c + eng::Vector3(0.3f, 0, 0), c + eng::Vector3(0, 5, 0), c + eng::Vector3(-0.3f, 0, 0),
+               c + eng::Vector3(-0.6f, 0, 0)});
     ASSERT_EQ(matcher->points.size(), 2u);
     EXPECT_EQ(matcher->points[0].StrokeID, 1);
     EXPECT_EQ(matcher->points[1].StrokeID, 1);
+    // The next stroke adds to them under the next index.
+    Stroke(c, {c + eng::Vector3(0.3f, 0, 0), c + eng::Vector3(-0.3f, 0, 0)});
+    ASSERT_GT(matcher->points.size(), 2u);
+    EXPECT_EQ(matcher->points[1].StrokeID, 1);
+    EXPECT_EQ(matcher->points.back().StrokeID, 2);
 }
 
 // Extra templates in the data folder join their rune; a broken file or a link is left out with a
@@ -181,7 +229,6 @@
         files->Write("elsewhere.txt", TemplateText("drop-1"));
         std::filesystem::create_symlink(files->root() / "elsewhere.txt", files->root() / "drop-link.xml");
     });
-    Demo1* matcher = Get<Demo1>("RuneBoard/Recognizer");
     EXPECT_EQ(matcher->trainingSet["circle"].size(), 9u);
     EXPECT_EQ(matcher->trainingSet["drop"].size(), 8u);
     EXPECT_TRUE(h.log().Contains(eng::LogType::Error, "Gesture template drop-broken.xml: not XML"));
